The runner order tests use a printer whose counter stands at 41 for every frame. They would therefore still pass if the job journal kept the counter from the start of the run instead of the one read right before each frame. The tests should use a counter that moves with each executed command and check the recorded value frame by frame.

They should also show what the record is for. A run cut off at a delivery must leave its line decidable by the counter, and a run whose later line sent nothing must be continued from that line.

The fixture sets `script.sequence = 41` in `SetUp`, and its `onDeliver` callback only notes what the journal holds at that moment. Nothing in the callback touches the counter, so in a run of three frames each frame is preceded by a reading of 41. The loop in the first test then compares both `sequenceBefore` and the journal's `sequence` with the literal 41.

That makes the comparison weaker than the test's name promises. The name speaks of the counter read before the frame, but a constant counter cannot tell the reading before this frame from one taken before the first frame. A runner that read the counter once and wrote it into every record would satisfy every assertion in the loop.

The difference matters to the next run. Suppose a run stops while the frame of line 3 is on the wire, the printer's counter was 43 before that frame, and the frame was not executed. A journal that says 43 lets the next run see an unchanged counter and send the line. A journal that says 41 makes the same 43 look like a counter that moved up, so the line passes for executed and is never printed.

The remedy is to let the scripted printer count. The recording device calls `onDeliver` before it takes the counter after the command from `script.sequence`, so the callback can set that field to `sequenceBefore + 1` once it has stored its observation. The delivery then reports the moved counter, and the next wake-up reads it. The order inside the callback is important: the journal is read first, because the observation has to describe the disk before the printer has executed anything.

I prefer this to giving `DeviceScript` a counting mode of its own. The support class probably serves many other tests that rely on its fixed counter, and the hook it already offers is enough. It also keeps the assumption of one step per command in the fixture whose expectations depend on it.

With `51`, `109`, `0;a note` and `200;5;` as the command file, the present loop expects 41, 41 and 41 for lines 0, 1 and 3. With a counting printer it expects 41, 42 and 43, written as 41 plus the frame's index. The note line sends no frame, so it must not use up a number, and the third value pins that too. After the run the finished record should hold 44, the counter after the last executed command, because `JobState` defines `sequence` as the counter after the confirmed lines.

Checking fields still leaves open whether the fields are enough for a decision. `PlanResume` is the pure function that makes this decision, so I can hand it each observed journal state together with three possible counters. For the frame of line 1, recorded at 42, a present counter of 42 must resume at line 1 with the line not executed, and 43 must resume at line 2 with the line executed. A counter of 41 must leave line 1 undecided. The line count comes from `CommandLines` on the same text, so the empty last line is counted as the run counts it.

A real kill would be closer to the event, but it needs a child process, or a copy of the journal file put back afterwards. The second way depends on how the journal judges a file that someone else wrote, and that is not what this fixture is about. The state read at delivery is what a new run would read at that moment, so planning from it covers the same decision with less machinery.

There is one case I do want to run end to end, because it needs no kill. In `51`, `200;5;`, `109` the script fails the percentage at its wake-up, so only the payment goes out and the counter ends at 42. When the same file is run again without the failure, the first delivery must be `Sell_Percent(0, 5.000)`, recorded as line 1 at 42, and the second must be line 2 at 43. If the payment appeared again, the count of two deliveries and the first call's text would both fail.

This complements the existing test in which the very first command fails at its wake-up. There the job never became the printer's, so the same file starts over at line 0. That test checks that no frame was seen, but it does not look at the journal between its two runs. In a fresh folder there is no earlier job, so nothing may be saved at that point, and I assert exactly this. The restarted run must also record 41 before its first frame, since no command has moved the counter.

Several places now ask what a run started at this moment would find on disk. The callback, the end of the first test and the refused-command test each build a `JobJournal` with an empty note callback for that purpose. A small fixture method that returns the saved state by value gives them one way to ask and serves the new assertion between the two runs as well. The reader is destroyed before the method returns, so it does not stay open while the run goes on writing.

The refused-command test keeps its meaning: no delivery happens, so the counter never moves and the journal must still be empty. What should be pinned down overall is the per-frame counter, the three decisions for every observed record, and the continuation after a line that sent nothing. All of these expectations follow from the documented contracts of the journal, the resume plan and the recording device, so the runner itself should need no change. I still have to run the suite to confirm that.

@@ -11,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "batch/CommandFile.h"
 #include "batch/ExitCodes.h"
 #include "batch/RunSequence.h"
 #include "journal/JobJournal.h"
+#include "journal/ResumePlan.h"
 #include "tests/support/RecorderOptions.h"
 #include "tests/support/RecordingDevice.h"
 #include "tests/support/TempDir.h"
@@ -39,9 +41,16 @@
         options = test::RecorderOptions(dir.file("commands.txt"), dir.file("result.txt"));
         script.sequence = 41;
         script.onDeliver = [this](const std::string& call, int32_t sequenceBefore) {
-            const JobJournal reader(folder, kSerial, [](const std::string&) {});
-            seen.push_back({call, sequenceBefore, reader.saved()});
+            seen.push_back({call, sequenceBefore, SavedNow()});
+            // The printer counts every command it executes, so each frame has its own counter.
+            script.sequence = sequenceBefore + 1;
         };
+    }
+
+    // What a run started now would find in the journal.
+    std::optional<JobState> SavedNow() const {
+        const JobJournal reader(folder, kSerial, [](const std::string&) {});
+        return reader.saved();
     }
 
     int Run(const std::string& commands) {
@@ -65,19 +74,69 @@
     const std::size_t lines[] = {0, 1, 3};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].call);
-        EXPECT_EQ(seen[i].sequenceBefore, 41);
+        const int32_t counter = 41 + static_cast<int32_t>(i);
+        EXPECT_EQ(seen[i].sequenceBefore, counter);
         ASSERT_TRUE(seen[i].journal.has_value());
         EXPECT_EQ(seen[i].journal->job, IdentityOf(commands));
         EXPECT_TRUE(seen[i].journal->inFlight);
         EXPECT_EQ(seen[i].journal->nextLine, lines[i]);
-        EXPECT_EQ(seen[i].journal->sequence, 41);
+        EXPECT_EQ(seen[i].journal->sequence, counter);
         EXPECT_FALSE(seen[i].journal->finished);
         EXPECT_FALSE(seen[i].journal->lineClean);
     }
-    const JobJournal after(folder, kSerial, [](const std::string&) {});
-    ASSERT_TRUE(after.saved().has_value());
-    EXPECT_TRUE(after.saved()->finished);
-    EXPECT_FALSE(after.saved()->inFlight);
+    const std::optional<JobState> after = SavedNow();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->finished);
+    EXPECT_FALSE(after->inFlight);
+    EXPECT_EQ(after->sequence, 44);
+}
+
+TEST_F(RunnerOrder, ARunKilledAtAnyDeliveryLeavesItsLineToBeDecidedByTheCounter) {
+    const std::string commands = "51\n109\n0;a note\n200;5;\n";
+    const uint64_t lineCount = CommandLines(commands).size();
+    ASSERT_EQ(Run(commands), kExitOk);
+    ASSERT_EQ(seen.size(), 3U);
+    for (const SeenAtDelivery& killed : seen) {
+        SCOPED_TRACE(killed.call);
+        ASSERT_TRUE(killed.journal.has_value());
+        const uint64_t line = killed.journal->nextLine;
+        const auto planAt = [&](int32_t counter) {
+            return PlanResume(killed.journal, IdentityOf(commands), counter, lineCount, true);
+        };
+        // The counter stands still: the frame was not executed, the line is sent again.
+        const ResumePlan unchanged = planAt(killed.sequenceBefore);
+        EXPECT_TRUE(unchanged.resume);
+        EXPECT_EQ(unchanged.firstLine, line);
+        EXPECT_EQ(unchanged.inFlightExecuted, std::optional<bool>(false));
+        // It moved up: the frame was executed, the run goes on after the line.
+        const ResumePlan moved = planAt(killed.sequenceBefore + 1);
+        EXPECT_TRUE(moved.resume);
+        EXPECT_EQ(moved.firstLine, line + 1);
+        EXPECT_EQ(moved.inFlightExecuted, std::optional<bool>(true));
+        // It went back: nobody can tell, the line is left undecided.
+        const ResumePlan back = planAt(killed.sequenceBefore - 1);
+        EXPECT_TRUE(back.inFlightUndecided);
+        EXPECT_EQ(back.firstLine, line);
+    }
+}
+
+TEST_F(RunnerOrder, TheNextRunGoesOnFromTheLineThatSentNothing) {
+    // Line 1 fails at its wake-up, after line 0 was executed: line 0 is never sent again.
+    script.failing = {"Sell_Percent("};
+    const std::string commands = "51\n200;5;\n109\n";
+    ASSERT_EQ(Run(commands), kExitOk);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].call, "Sell_Payment(4, 0.000)");
+    script.failing = {};
+    ASSERT_EQ(Run(commands), kExitOk);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].call, "Sell_Percent(0, 5.000)");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].call);
+        ASSERT_TRUE(seen[i].journal.has_value());
+        EXPECT_EQ(seen[i].journal->nextLine, i + 1);
+        EXPECT_EQ(seen[i].journal->sequence, 42 + static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(RunnerOrder, ALineThatSendsNothingNeverClaimsAFrameAndTheNextRunStartsOver) {
@@ -88,6 +147,7 @@
     const std::string commands = "51\n109\n";
     ASSERT_EQ(Run(commands), kExitOk);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(SavedNow().has_value());
     script.failing.clear();
     script.clearCalls();
     ASSERT_EQ(Run(commands), kExitOk);
@@ -96,6 +156,7 @@
     ASSERT_TRUE(seen[0].journal.has_value());
     EXPECT_EQ(seen[0].journal->nextLine, 0U);
     EXPECT_TRUE(seen[0].journal->inFlight);
+    EXPECT_EQ(seen[0].journal->sequence, 41);
 }
 
 TEST_F(RunnerOrder, ARefusedCommandIsAnsweredWithoutWakingThePrinterOrTouchingTheJournal) {
@@ -104,8 +165,7 @@
     EXPECT_TRUE(seen.empty());
     const std::vector<std::string> calls = script.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Sell_Percent(0, 5.000)"), calls.end());
-    const JobJournal after(folder, kSerial, [](const std::string&) {});
-    EXPECT_FALSE(after.saved().has_value());
+    EXPECT_FALSE(SavedNow().has_value());
 }
 
 }  // namespace
